Clicking a system in either view updates the task pane piecemeal: serverviewClick writes labels between its database reads. If a read raises halfway, the pane keeps a mixture, such as the clicked system's name above the type and OS of the previous one, or new System Information beside another system's alert. An administrator cannot tell that the details do not belong together.

A click whose reads fail should leave every label and the memo of the pane as they were. The error should still reach the caller, and SelectedCaption should still follow the click. Clicks whose reads succeed must end with the same texts as today.

serverviewClick does two jobs at once. It looks the clicked entry up in up to three tables, and it writes the System Information and Alert Details controls as each answer arrives. The reads and the writes alternate, so the state of the pane at any moment depends on how far the function has got.

The first write comes early. When hasUncName(caption) holds, Servertxt takes the new caption before SystemInfo is consulted at all. Label18, Label22 and Domaintxt follow only after Locate, and on a hit Label18 is written before the second of the two FieldByName reads. The AlertingServers search comes after those writes, and its fields are read one by one inside the SetCaption and SetText calls.

Any of those reads can raise. TTable documents that FieldByName raises EDatabaseError for a missing field, and a Locate that has to query the database can probably fail in other ways too. Nothing in the function restores a label after such an exception, so whatever has been written by then stays on screen.

Take the monitored view, with the pane showing "\\SRV2" in domain "SALES", and a click on "\\SRV1" whose item row gives the domain "CORP". If the SystemInfo search raises, Servertxt already says "\\SRV1", while Label18 and Label22 still describe "\\SRV2" and Domaintxt still says "SALES". With the reads done first, the same failure leaves all four labels on "\\SRV2" and "SALES", and the exception leaves the function as it does now.

The second example fails later. SystemInfo has the row "CORP\\SRV1", but the AlertingServers search raises. Today System Information has moved on to "\\SRV1", while label19, label20, Label12 and Memo1 still hold whatever alert was there before. Under the new order neither section changes, because the alert is read before the first label is written.

I considered catching the exception and putting the old captions back. That would need a copy of eight controls and a restoring path that hardly ever runs. It could also overwrite something the engine's monitoring pass has written to the Alert Details controls in the meantime, since that pass writes them from its own thread. Reading first needs no restoring, and the error travels to the caller unchanged.

The reads fit naturally into small functions in the unnamed namespace, each taking the table and the search text. One returns the domain from the monitoring items, one the type and OS, and one the four texts of the open alert. The last two return std::optional, so "no row" stays distinct from a row whose fields are empty. That distinction matters, because a miss in SystemInfo clears Servertxt while a row with empty fields does not. The functions need no member access, so the window's class stays as it is.

The condition for the SystemInfo search needs care. At present it tests Servertxt after the caption may have been written into it. Once that write is postponed, the label alone no longer answers the question. The equivalent test is that the caption is a UNC name, or that Servertxt already holds a name. An empty caption has already returned by then, so a caption accepted by hasUncName would always have made the label non-empty, and both forms agree.

The miss case also needs the name of the browsed resource, which Domaintxt takes when SystemInfo has no row. I fetch it together with the other reads and only on a miss, so CurrentResource is asked in exactly the cases in which it is asked today. Fetching it later would leave one call between the label writes, which is the pattern I want to remove.

The rules for the final texts stay. A hit writes the type, the OS and the domain. A miss empties Label18, Label22 and Servertxt and shows the browsed name. An open alert then puts the system's own domain back into Domaintxt, also after a miss. Without an open alert the function still returns before label19, so the alert controls are not written. I keep that on purpose: whether an old alert should disappear there is a separate question.

One intermediate state goes away as a side effect. When a UNC name has no SystemInfo row, Servertxt currently receives the caption and is emptied a moment later. In the new code it only receives the empty text. The final content is the same, and nobody should depend on the short-lived name.

SelectedCaption keeps its place before everything that can raise. The dialogs opened next work on it, so it must name the entry that was clicked even when its details cannot be read. After a failed click it can therefore name a different system from the pane. The comment above the assignment should say so, because that difference is now intended.

This does not make the pane atomic towards other threads. The monitoring pass can still write label19 or Memo1 between two of the click's writes. The gap does get shorter, because the four alert texts are already in hand and no field is read between them. A lock would have to be shared with the engine's own writes, which goes beyond this function.

The tests should pin the failure cases: fill the pane from one system, make the SystemInfo search or the AlertingServers search raise, click another system, and expect the exception, unchanged controls and a SelectedCaption that names the new entry. A filter event that raises is probably the simplest trigger, because such events run on the calling thread, though that has to be checked. I would add successful clicks for a SystemInfo miss with and without an open alert, expecting "CORP" and the browsed resource's name in Domaintxt respectively.

@@ -2,8 +2,12 @@
 // hover styles of the section captions and the Common Tasks links, the
 // selection click that fills System Information and Alert Details, and the
 // clock. The controls themselves are built in main_window_layout.cpp.
+//
+// The selection click reads all it is going to show before it writes the first
+// label, so a table that raises leaves the pane as it was.
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "console/main_window.h"
@@ -24,11 +28,57 @@
 // Common Tasks closes from any height above this one.
 constexpr int kCommonTasksClosesAbove = 10;
 
+// What System Information shows of a system's SystemInfo row.
+struct TSystemDetails {
+  std::string type;
+  std::string os;
+};
+
+// An open alert as the controls of Alert Details show it.
+struct TOpenAlert {
+  std::string system;     // label19: the domain and the server, joined
+  std::string raisedAt;   // label20: the date, a blank and the time
+  std::string alertType;  // Label12
+  std::string response;   // Memo1
+};
+
 // Both handlers live in the label itself and hold copies of the two style sets. SetStyle replaces
 // the whole set, so each set has to name every style the label should show in that state.
 void onHover(vcl::TLabel* label, vcl::TFontStyles over, vcl::TFontStyles away) {
   label->OnMouseEnter = [label, over](vcl::TObject*) { label->Font()->SetStyle(over); };
   label->OnMouseLeave = [label, away](vcl::TObject*) { label->Font()->SetStyle(away); };
+}
+
+// The reads of the selection click. Each moves the main thread's cursor of its table and writes no
+// control; what a table raises goes through to the caller.
+
+// The domain in the first item row of the system; empty when it has none.
+std::string monitoredDomain(db::TTable& items, const std::string& caption) {
+  if (!items.Locate("ServerName", caption)) return {};
+  return items.FieldByName("DomainName").AsString();
+}
+
+// No value when SystemInfo has no row under the key. A row with empty fields is a value: only a
+// missing row makes the click clear the system name.
+std::optional<TSystemDetails> findSystemDetails(db::TTable& info, const std::string& key) {
+  if (!info.Locate("ServerDomainName", key)) return std::nullopt;
+  TSystemDetails details;
+  details.type = info.FieldByName("SysType").AsString();
+  details.os = info.FieldByName("SysOS").AsString();
+  return details;
+}
+
+// Matches on both fields, so accepted alerts are passed over.
+std::optional<TOpenAlert> findOpenAlert(db::TTable& alerts, const std::string& key) {
+  if (!alerts.Locate("ConectDomainServer;Accepted", {key, "False"})) return std::nullopt;
+  TOpenAlert alert;
+  alert.system = alerts.FieldByName("ConnectDomain").AsString() +
+                 alerts.FieldByName("ConectServer").AsString();
+  alert.raisedAt =
+      alerts.FieldByName("Date").AsString() + " " + alerts.FieldByName("Time").AsString();
+  alert.alertType = alerts.FieldByName("AlertType").AsString();
+  alert.response = alerts.FieldByName("Responce").AsString();
+  return alert;
 }
 
 }  // namespace
@@ -95,11 +145,14 @@
   vcl::TListItem* entry = view->ItemFocused();
   if (!entry) entry = view->Selected();
   const std::string caption = entry->Caption();
-  // Set before the checks below, so it follows the click even with an empty caption or no database
-  // module.
+  // Set before the checks and reads below, so it follows the click even with an empty caption, no
+  // database module or a table that raises. In the last case the pane still shows what it showed
+  // before the click, while the dialogs opened next work on the clicked entry.
   SelectedCaption = caption;
   if (caption.empty() || !engine::Form20) return;
   engine::TForm20& module = *engine::Form20;
+
+  // ---- the reads: no control is written until all of them are done
 
   // Stays empty when the monitored view's system has no item row; the keys below are then the bare
   // caption.
@@ -107,20 +160,31 @@
   if (ActiveView == kEntireNetwork) {
     domain = Domaintxt->Caption();
   } else {
-    db::TTable& items = *module.CurrentMonitoringItems;
-    if (items.Locate("ServerName", caption)) domain = items.FieldByName("DomainName").AsString();
-  }
-  // Domains, containers and devices leave the system name as it was.
-  if (hasUncName(caption)) Servertxt->SetCaption(caption);
-  // Tests the label, not the clicked caption: a name left by an earlier click also leads to the
-  // look-up, and a miss then clears it.
-  if (!Servertxt->Caption().empty()) {
-    db::TTable& info = *module.SystemInfo;
-    // The key is domain and caption joined without a separator, as UpdateSystemInfo writes it:
-    // "CORP" and "\\SRV1" give "CORP\\SRV1".
-    if (info.Locate("ServerDomainName", domain + caption)) {
-      Label18->SetCaption(info.FieldByName("SysType").AsString());
-      Label22->SetCaption(info.FieldByName("SysOS").AsString());
+    domain = monitoredDomain(*module.CurrentMonitoringItems, caption);
+  }
+  // The key is domain and caption joined without a separator, as UpdateSystemInfo writes it:
+  // "CORP" and "\\SRV1" give "CORP\\SRV1".
+  const std::string key = domain + caption;
+  const bool namesSystem = hasUncName(caption);
+  // Tests the label as well as the clicked caption: a name left by an earlier click also leads to
+  // the look-up, and a miss then clears it.
+  const bool looksUpSystem = namesSystem || !Servertxt->Caption().empty();
+  std::optional<TSystemDetails> details;
+  // The browsed resource's name, read only for a miss in SystemInfo.
+  std::string browsedName;
+  if (looksUpSystem) {
+    details = findSystemDetails(*module.SystemInfo, key);
+    if (!details) browsedName = NTBrowseNetwork->CurrentResource()->RemoteName();
+  }
+  const std::optional<TOpenAlert> alert = findOpenAlert(*module.AlertingServers, key);
+
+  // ---- the writes: from here on no table is read
+  if (looksUpSystem) {
+    if (details) {
+      // Domains, containers and devices leave the system name as it was.
+      if (namesSystem) Servertxt->SetCaption(caption);
+      Label18->SetCaption(details->type);
+      Label22->SetCaption(details->os);
       // In the monitored view this hands the system's domain to UpdateSystemInfo, which builds its
       // key from this label.
       Domaintxt->SetCaption(domain);
@@ -128,19 +192,15 @@
       Label18->SetCaption("");
       Label22->SetCaption("");
       Servertxt->SetCaption("");
-      Domaintxt->SetCaption(NTBrowseNetwork->CurrentResource()->RemoteName());
+      Domaintxt->SetCaption(browsedName);
     }
   }
-  db::TTable& alerts = *module.AlertingServers;
-  // Matches on both fields, so accepted alerts are passed over. With no open alert the labels
-  // below are not written.
-  if (!alerts.Locate("ConectDomainServer;Accepted", {domain + caption, "False"})) return;
-  label19->SetCaption(alerts.FieldByName("ConnectDomain").AsString() +
-                      alerts.FieldByName("ConectServer").AsString());
-  label20->SetCaption(alerts.FieldByName("Date").AsString() + " " +
-                      alerts.FieldByName("Time").AsString());
-  Label12->SetCaption(alerts.FieldByName("AlertType").AsString());
-  Memo1->SetText(alerts.FieldByName("Responce").AsString());
+  // With no open alert the labels below are not written.
+  if (!alert) return;
+  label19->SetCaption(alert->system);
+  label20->SetCaption(alert->raisedAt);
+  Label12->SetCaption(alert->alertType);
+  Memo1->SetText(alert->response);
   // Needed again because a miss in SystemInfo has put the browsed resource's name here; a system
   // with an open alert shows its own domain.
   Domaintxt->SetCaption(domain);
